The bass line is meant to climb into the next section during the last two eighths of a section. Today those two notes are fixed steps above the closing bar's own root, whatever chord follows. They lead properly into the next section only if its first root lies a fourth higher; otherwise the line overshoots and drops back at the section change. Make the climb arrive on the root that actually opens the next section, with the final section leading back to the opening one. The long bass notes of the breakdown should stay as they are, as should the timing and velocities of the bass.

In the sections with driving eighths, the bass plays eight notes a bar from `pattern`, offset from `ch.root`. When `lastBar` is true, the notes at `e == 6` and `e == 7` are replaced by `ch.root + 2` and `ch.root + 4`, and the comment says that this makes the line climb into the next bar. However, the calculation uses only the root of the bar that is ending. Nothing in it knows which root comes next, so the comment describes an intention that the code can meet only by luck.

The lucky case is a next root five semitones above the current one. With a closing root of 40 and a following root of 45, the present code plays 42 and 44, and the next downbeat is 45. That is a whole tone and then a semitone upwards, which is clearly the figure the author had in mind. It sounds like a leading tone resolving, and I want every driving section to end with that same figure.

Other pairs of roots break it. With a closing root of 40 and a following root of 38, the bass still plays 42 and 44 and then falls six semitones to 38. With a closing root of 43 and a following root of 45, it plays 45 and 47, so it touches the target, passes it and steps back down. In neither case do the two notes lead upwards into the downbeat.

The fix is to measure the two notes from their destination. I play `nextRoot - 3` and then `nextRoot - 1`, followed by `nextRoot` itself on the downbeat. For the pair 40 and 45 this gives 42 and 44 again, so the transitions that already work keep their notes. For 40 to 38 it gives 35 and 37, and for 43 to 45 it gives 42 and 44. The downbeat is reliable as a target because both bass figures start a bar on the plain root: the first entry of `pattern` is 0, and the breakdown's first long note is `ch.root`.

I considered choosing the notes from the scale or from the chord that is ending, perhaps approaching from above when the next root is lower. That would need chord quality and a direction rule, and the comment asks for a climb. Three semitones and one semitone below the target are the sixth and seventh degrees of a major scale and also of an ascending melodic minor scale, so one formula serves both kinds of chord. The notes may be passing tones against the closing chord, but each lasts only an eighth and resolves at once.

The main loop ranges directly over `form()`, so the body has no access to the following section. I keep the sections in a local vector and loop by index, which lets me look up the first chord of the section after the current one. The index wraps round, so the last section aims at the opening bar. That matters because the piece is probably played in a loop, and the restart is then one more section change. A section without any bars would break the lookup of its first chord, but every section probably has at least one, since a bar is the unit the form is written in.

I also move the bass figures into a `bassBar` function that takes the root, `lastBar` and `nextRoot`, in the same way that `drumBar` already handles a bar of drums. The climb then sits beside the pattern it overrides. The breakdown branch keeps its two long notes, with the same lengths, keys and velocities, and it ignores `nextRoot`. In the driving branch, start ticks, note lengths and the 108 and 88 velocities do not change.

A test should read the bass notes at each change of section. After a driving section, the last two keys must be three semitones and one semitone below the next downbeat, including the wrap from the last section to the first. It should also pin down that the bars before the last one still follow `pattern`, and that a breakdown's last bar still holds its root and the fifth above it.

@@ -65,7 +65,7 @@
 }
 
 struct Chord {
-    int root;                 // bass root
+    int root;                 // bass root, always the first bass note of the bar
     std::vector<int> voicing; // middle-register chord tones
 };
 
@@ -162,6 +162,27 @@
     }
 }
 
+// --- Bass -------------------------------------------------------------------------
+
+// One bar of bass on the given root. nextRoot is the root that opens the next
+// section; only the last bar of a driving section uses it.
+void bassBar(assetkit::MidiTrack& t, uint32_t at, Feel feel, int root, bool lastBar, int nextRoot) {
+    // Long notes in the breakdown.
+    if (feel == Feel::Breakdown) {
+        t.note(at, kBar / 2 - 30, kBass, root, 100);
+        t.note(at + kBar / 2, kBar / 2 - 30, kBass, root + 7, 88);
+        return;
+    }
+    // Elsewhere driving eighths with octave jumps.
+    static const int pattern[8] = {0, 0, 12, 0, 0, 12, 0, 7};
+    for (int e = 0; e < 8; ++e) {
+        int key = root + pattern[e];
+        // Climb into the next section: a whole tone, then a semitone up to its root.
+        if (lastBar && e >= 6) key = nextRoot - (e == 6 ? 3 : 1);
+        t.note(at + uint32_t(e) * kEighth, kEighth - 40, kBass, key, e % 2 == 0 ? 108 : 88);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,7 +215,12 @@
     }
 
     uint32_t at = 0;
-    for (const auto& sec : form()) {
+    const std::vector<Section> sections = form();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& sec = sections[i];
+        // The bass leads into the next section; the last one leads back to the opening.
+        const Section& next = sections[(i + 1) % sections.size()];
+        const int nextRoot = chords().at(next.bars.front()).root;
         const uint32_t start = at;
         // Melody (and the harmony voice below it).
         if (!sec.melody.empty()) {
@@ -228,18 +254,7 @@
             if (sec.feel != Feel::Breakdown)
                 for (int beat = 0; beat < 4; ++beat)
                     for (int k : ch.voicing) piano.note(bar + uint32_t(beat) * kPpq + kEighth, kEighth / 2, kPiano, k + 12, 62);
-            // Bass: driving eighths with octave jumps; long notes in the breakdown.
-            if (sec.feel == Feel::Breakdown) {
-                bass.note(bar, kBar / 2 - 30, kBass, ch.root, 100);
-                bass.note(bar + kBar / 2, kBar / 2 - 30, kBass, ch.root + 7, 88);
-            } else {
-                static const int pattern[8] = {0, 0, 12, 0, 0, 12, 0, 7};
-                for (int e = 0; e < 8; ++e) {
-                    int key = ch.root + pattern[e];
-                    if (lastBar && e >= 6) key = ch.root + (e == 6 ? 2 : 4);  // climb into the next bar
-                    bass.note(bar + uint32_t(e) * kEighth, kEighth - 40, kBass, key, e % 2 == 0 ? 108 : 88);
-                }
-            }
+            bassBar(bass, bar, sec.feel, ch.root, lastBar, nextRoot);
             drumBar(drums, bar, sec.feel, b == 0, lastBar, int(b));
         }
         at = start + uint32_t(sec.bars.size()) * kBar;
